Aligning a version 2 frame with payload bytes fills the payload part only when its chunk happens to be the last one described. In any other order the bytes are silently ignored, and the frame goes out with a correctly sized payload of zeros unless the caller writes it again through `payload_view`. Please make aligning copy the given payload wherever the payload chunk stands. Frames that describe the payload last must keep their present bytes, and aligning an already filled frame again must not wipe the parts behind the payload.

`AlignWithChunkDescriptorsVersion2` takes an optional payload pointer, but it uses that pointer under one condition only. `payload_last` is true when the chunk list is not empty and its last chunk has type `CHUNK_PAYLOAD`. Otherwise the function hands `nullptr` and a tail of 0 to `ResizeWithTail`, and the caller's bytes are dropped. The comment above the call admits this and tells the caller to write the payload through `payload_view` instead.

The trouble is that nothing signals the drop. The function returns void and logs nothing about it, and the frame it produces is well formed: the chunk headers, sizes and views are all correct. A sender that describes the payload before the frame part therefore sends a payload of the right length whose content is zeros. The legacy layouts do not share this trap, because their header has a fixed order of parts with the payload at the end.

Take a fresh version 2 frame with a 3-byte payload chunk described first and a 2-byte frame chunk second. Each chunk header takes 8 bytes, so the body is 11 + 10 = 21 bytes, and with the 24-byte frame header the buffer is 45 bytes. Today `payload_last` is false, so the buffer is resized to 45 bytes without the payload. `payload_view` then covers three zero bytes, although the caller passed `abc`.

To fix this I need the position of the payload chunk, so I add a small helper, `FindPayload`, that walks the descriptors and adds up headers and data. For the example it gives an end offset of 11 and a size of 3. The buffer is first grown to 24 + 11 = 35 bytes, with the last three copied from the caller, and is then resized to 45 bytes. `payload_view` now shows `abc`, and the frame part behind it is zero until the caller fills it, just as today.

The obvious alternative is to resize to the full size and then `memcpy` the payload into place. That is shorter, but it zero-fills the payload only to overwrite it, and `ResizeWithTail` exists to avoid that cost for large payloads. Growing in two steps keeps the saving in any order, since only the parts other than the payload are zero-filled. The `reserve` just before already covers the full body and the trace room, so the second step does not reallocate either.

Growing in two steps is wrong for a frame that has been aligned before, though. Cutting the buffer back to the payload's end and growing it again would zero the parts that lie behind the payload, which the caller may have filled already. So when the buffer already reaches the payload's end, I copy over the payload bytes in place and leave the rest alone. When it is shorter than that, there is nothing behind the payload that could be lost.

The common order has to give the same bytes as before. With stream control, frame and payload of 10, 20 and 100 bytes, the body is 154 bytes and the payload ends at body offset 154. On a fresh frame `ResizeWithTail` is then called with 178 and 100, exactly the arguments it gets today, and the `resize` that follows asks for 178 again and changes nothing. A null payload or an empty payload chunk skips the copy altogether and goes straight to the plain `resize`, so an align that only rewrites the headers keeps the data already in place.

A version 2 descriptor list can hold more than one payload chunk. The views are set chunk by chunk, so the last payload chunk is probably the one `payload_view` ends up on, and the helper picks that same chunk. This also agrees with the present behaviour when the final chunk is a payload. If there is no payload chunk at all, the size stays 0 and the given bytes remain unused.

One consequence for callers is that the pointer is now read in orders where it used to be ignored, so it must cover the described size there too. A caller that passes the payload and also writes it through `payload_view` still ends up with its own bytes. `ParseFrom` describes the payload last and justifies that by the old restriction. The order itself should stay, because it decides the wire image of converted frames, but the comment needs a reason that still holds. I also state the contract at the public `AlignWithChunkDescriptors`, including that the bytes must not come from the frame's own buffer.

A test should align a version 2 frame with the payload described first, in the middle and last, and check `payload_view` against the input each time. It should also fill the frame part behind a payload, align again with different payload bytes, and check that the payload changes while the frame part survives. A round trip through `ParseBody` for the payload-first order would confirm that the chunk headers still sit where the reader expects them.

@@ -1,7 +1,8 @@
 /*
  * Lays out, writes and parses RPC frames in one contiguous buffer, either with a fixed legacy
  * header that holds the part sizes or, in version 2, as a list of typed chunks. A sender sets the
- * stream id, adds chunk descriptors, aligns, fills the part views and may then append its trace
+ * stream id, adds chunk descriptors, aligns, which can also copy the payload in wherever its
+ * chunk stands, fills the remaining part views and may then append its trace
  * points with Finalize. A reader calls PrepareToReadHeader, fills the header, calls
  * PrepareToReadBody, fills the body and calls ParseBody. The header fields, chunk list and views
  * all describe the same buffer, so code that resizes it or moves bytes must set the views again.
@@ -70,6 +71,27 @@
 void WriteChunkHeader(uint8_t* p, const RpcFrame::PayloadHeader& h) {
   Put32(p, h.type);
   Put32(p + 4, h.size);
+}
+
+// Where the payload bytes of a version 2 body lie. `end` is the body offset just behind their last
+// byte. Both fields stay 0 when no payload chunk is described.
+struct PayloadPlace {
+  size_t end = 0;
+  size_t size = 0;
+};
+
+// Adds up the chunks in wire order. Of several payload chunks the last one counts, because that is
+// the one payload_view refers to once the frame is aligned.
+PayloadPlace FindPayload(const RpcFrame::ChunkList& chunks) {
+  PayloadPlace place;
+  size_t offset = 0;
+  for (const RpcFrame::Chunk& chunk : chunks) {
+    offset += RpcFrame::kChunkHeaderSize + chunk.header.size;
+    if (chunk.header.type != ChunkHeader::CHUNK_PAYLOAD) continue;
+    place.end = offset;
+    place.size = chunk.header.size;
+  }
+  return place;
 }
 
 }  // namespace
@@ -355,6 +377,9 @@
 
 void RpcFrame::AlignWithChunkDescriptors() { AlignWithChunkDescriptors(nullptr); }
 
+// Payload bytes that are given fill the payload part, at whatever position it was described. They
+// must cover the described size and lie outside this frame's buffer, which may move here. An
+// oversized legacy payload has no room in the buffer and is not copied.
 void RpcFrame::AlignWithChunkDescriptors(const uint8_t* payload) {
   switch (format) {
     case FORMAT_LEGACY:
@@ -404,11 +429,20 @@
   // The extra kTraceRoom lets Finalize append its trace chunk without moving the buffer, as long
   // as that chunk fits the room.
   reserve(kHeaderSize + total + kTraceRoom);
-  // ResizeWithTail can only put bytes at the end of the buffer, so the payload is copied here only
-  // when its chunk is the last one. In any other order the caller has to write it through
-  // payload_view.
-  const bool payload_last = !chunks.empty() && chunks.back().header.type == ChunkHeader::CHUNK_PAYLOAD;
-  ResizeWithTail(kHeaderSize + total, payload_last ? payload : nullptr, payload_last ? chunks.back().header.size : 0);
+  const PayloadPlace place = FindPayload(chunks);
+  if (payload != nullptr && place.size > 0) {
+    const size_t payload_end = kHeaderSize + place.end;
+    if (size() < payload_end) {
+      // ResizeWithTail can only put bytes at the end of the buffer, so the buffer grows to the end
+      // of the payload first. The resize below adds the room for the chunks behind it.
+      ResizeWithTail(payload_end, payload, place.size);
+    } else {
+      // The frame was aligned before. Cutting the buffer at the payload's end would lose the parts
+      // behind it, so the payload is overwritten in place.
+      std::memcpy(data() + payload_end - place.size, payload, place.size);
+    }
+  }
+  resize(kHeaderSize + total);
   header.Encode(data());
   header_view = array_view<uint8_t>(data(), kHeaderSize);
   body_view = array_view<uint8_t>(data() + kHeaderSize, total);
@@ -709,8 +743,8 @@
   SetStreamId(source->GetStreamId());
   AddChunkDescriptor(ChunkHeader::CHUNK_STREAM_CONTROL, sc);
   AddChunkDescriptor(ChunkHeader::CHUNK_FRAME, fr);
-  // Added last on purpose: aligning can copy the payload while the buffer grows only if it is the
-  // final part.
+  // Added last so that converted version 2 frames keep the part order of the legacy layout: stream
+  // control, frame, payload. The copy made while aligning does not depend on it.
   AddChunkDescriptor(ChunkHeader::CHUNK_PAYLOAD, pl);
   AlignWithChunkDescriptors(source->payload_view.data());
   // These copies have to wait for the align, which creates the target views. The size checks keep
